An answer labelled "application/xml; charset=utf-8" currently reaches callers as an empty text, although the same answer labelled plain "application/xml" is delivered. Please deliver the body of application/xml answers that carry parameters too, because naming a charset is ordinary and the content is silently lost.

BodyText decides from contentType_ whether the answer counts as text. Types under "text/" are tested by prefix, so parameters after the subtype do no harm there. For XML, strcasecmp compares the whole of contentType_ with "application/xml", so any parameter makes the comparison fail and the function falls through to the empty string. The loss is quiet: the raw transfer code wraps BodyText() in CommandResult::Success, so a caller there gets a success with no content.

The shortest remedy is to use StartsWithNoCase for the XML type as well, but that is too loose. It would also accept "application/xml-dtd", which is a different type and gives "" today. Cutting contentType_ at the semicolon when it is stored would change the stored value, and ContentType() hands that value to other code, so I leave it as received. Instead I add a small helper, HasMediaType, next to StartsWithNoCase. It requires the prefix, skips spaces and tabs, and then accepts either the end of the text or a semicolon.

With contentType_ "application/xml; charset=utf-8", the present comparison is unequal and the result is "". Under the new lines the first character after the type is ";", so responseBody_ is returned. With "application/xml-dtd" the first character after the type is "-", so the result stays "". Plain "application/xml" still passes, because find_first_not_of starts at the end of the text and returns npos. Case is still ignored, since the helper builds on StartsWithNoCase.

The size check and the "text/" test stay as they are, so "text/" alone and "application/json" still give "". The comment above BodyText should mention the XML form with parameters. A test should pin down the charset form, a form with a space before the semicolon, mixed case, and the refusal of "application/xml-dtd", alongside the plain type that already works.

@@ -37,6 +37,15 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// True when contentType names exactly this media type, with or without parameters; for example
+// "Application/XML; charset=utf-8" is "application/xml", but "application/xml-dtd" is not.
+bool HasMediaType(const std::string& contentType, const char* mediaType) {
+  if (!StartsWithNoCase(contentType, mediaType)) return false;
+  // Only white space may stand between the type and the ";" that begins its parameters.
+  size_t next = contentType.find_first_not_of(" \t", std::strlen(mediaType));
+  return next == std::string::npos || contentType[next] == ';';
 }
 
 // The user part of "user:password"; "no user" when there are no credentials.
@@ -433,11 +442,11 @@
   return finish(code);
 }
 
-// "text/xml; charset=utf-8" passes; "text/" alone (5 characters) and "application/json" both give
-// "".
+// "text/xml; charset=utf-8" and "application/xml; charset=utf-8" pass; "text/" alone (5 characters),
+// "application/json" and "application/xml-dtd" all give "".
 std::string CHttpCurl::BodyText() const {
   if (contentType_.size() >= 6 &&
-      (StartsWithNoCase(contentType_, "text/") || ::strcasecmp(contentType_.c_str(), "application/xml") == 0))
+      (StartsWithNoCase(contentType_, "text/") || HasMediaType(contentType_, "application/xml")))
     return responseBody_;
   return {};
 }
